When the radar chart shows a team average and no rider of the team has a number for some characteristic, the average curve has no value on that axis, and the drawing says nothing about it. The reader can easily take the gap for a very low average. The drawing's remark should name the characteristics that have no average. If the team's riders have no number on any of the twelve, the remark should say that there is no average and the curve should be left out, as already happens for a team without riders. Other averages stay as they are.

When the window asks for a team average, dessinProfil distinguishes only two cases. An empty lignesEquipe sets des.remarque to a sentence saying that the team has no rider. Any other list goes straight to serieMoyenne, and the result is stored in des.moyenne with no further check. The remark is therefore tied to the number of rows, not to whether those rows contain anything to average.

serieMoyenne itself handles missing numbers correctly. On each axis it adds up the cells that nombreDe can read and counts them in n, and when n stays at 0 it passes std::nullopt to pointProfil. The information that an axis has no average is thus present in the series, in the valeur of the point. What is missing is any text that tells the user. PointProfil documents an absent value as drawn at the centre of the chart, which is also where an average of 0 lands, so the curve alone cannot tell these two situations apart.

Take a team of two riders whose cells on the first axis are empty and "abc", with ordinary numbers on the other eleven axes. nombreDe gives nothing for the empty cell, and "abc" does not read as a number, so n is 0 and the first point has no valeur. At present des.moyenne holds the series and des.remarque is not set by this branch. With the new behaviour des.moyenne still holds the same series, and des.remarque reads "Moyenne absente en Plaine : aucun coureur de l'équipe n'y a de nombre.", assuming the panel calls that axis Plaine.

The extreme case is a team of one rider whose twelve characteristic cells are all empty. Today this yields a series named "Moyenne de X (1)" for a team called X, with twelve points that have no value: a legend entry for an average that does not exist. This is the same situation for the user as a team with no rider, so I treat it the same way. des.moyenne stays unset and the remark says "Aucun coureur de l'équipe n'a de caractéristique chiffrée : pas de moyenne."

I put the decision in dessinProfil and leave the computation in serieMoyenne alone. serieMoyenne is public and returns a SerieProfil, which has a name and points but no place for a remark. Putting the missing axes into its nom would lengthen the legend and change a text that callers already receive. DessinProfil already has the remarque field, documented as the place where an impossible average is announced, so no declaration has to change.

Two small functions in the anonymous namespace do the work. axesAbsents collects the names of the axes whose valeur is empty, and remarqueMoyenne turns that list into a sentence, or into an empty string when the list is empty. The names come from nomsCaracteristiques, the same source as des.axes, so the remark uses the words written around the radar. Testing valeur rather than dessin matters: a team whose real average is 0 on an axis has a value there and must not be reported as missing.

I considered also reporting axes where only some of the riders have a number, because the count in the legend is the size of the whole list. For 60, an empty cell and 80, the average is 70 over two values while the legend counts three riders. That average is still meaningful, though, and a remark for each incomplete axis would probably appear often enough to hide the important one. I leave that case as it is and only mention axes with no number at all.

The wording has to work for one axis and for several. "Moyenne absente en" followed by the names joined with commas reads correctly in both cases, so no separate plural is needed. With eleven missing axes the sentence becomes long, but it stays exact, and cutting the list would hide the very information the user needs. The comparison with profil::nbAxes decides between the partial sentence and the one for a missing curve, and the same comparison decides whether des.moyenne is set.

The window stores the result of dessinProfil in m_dessin. A non-empty remarque together with a curve is a new combination for it, since until now the two branches exclude each other. It still has to be checked that the window displays remarque independently of moyenne; it probably does, as they are separate fields. An unset moyenne next to a remark is already what an empty team produces, so that combination is not new.

A test should pin down four cases: a team with a number on every axis gives a curve and an empty remark; one axis without numbers gives the curve and a remark naming just that axis; twelve axes without numbers give a remark and no curve; and an average of exactly 0 gives no remark. The existing sentence for an empty list keeps its text and its condition. I also extend the comments near serieMoyenne and in dessinProfil so that they describe where an absent average is announced.

@@ -4,9 +4,9 @@
  * comparison and team-average curves. dessinProfil is the entry point. It checks with contient
  * that the requested row has an id cell, then calls nomCoureur and serieCoureur for the shown
  * rider, serieCoureur again for a compared rider, and serieMoyenne when the window asks for a team
- * average. Panel texts, when given, only flag axes whose typed text is not a number; the plotted
- * values come from the table. Helpers at the end find a row by its sheet row and propose an image
- * file name.
+ * average; the remark then names the axes on which no rider of the team has a number. Panel texts,
+ * when given, only flag axes whose typed text is not a number; the plotted values come from the
+ * table. Helpers at the end find a row by its sheet row and propose an image file name.
  */
 #include "rider/profil.h"
 
@@ -14,6 +14,7 @@
 #include "model/conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo {
 
@@ -31,6 +32,30 @@
 std::optional<double> nombreDe(const Cellule &c, const QLocale &langue)
 {
     return c.estVide() ? std::nullopt : valeurNumerique(c, langue);
+}
+
+// Noms des axes où la série n'a pas de valeur, dans l'ordre du radar.
+QStringList axesAbsents(const SerieProfil &s)
+{
+    // The test is on valeur, not on dessin: a real 0 is drawn at the same place but is a value.
+    const QStringList &noms = nomsCaracteristiques();
+    QStringList absents;
+    for (int k = 0; k < profil::nbAxes; ++k)
+        if (!s.points[std::size_t(k)].valeur)
+            absents += noms.at(k);
+    return absents;
+}
+
+// Ce qui manque à la moyenne d'une équipe qui a des coureurs ; vide si rien ne manque.
+QString remarqueMoyenne(const QStringList &absents)
+{
+    if (absents.isEmpty())
+        return QString();
+    if (absents.size() == profil::nbAxes)
+        return QStringLiteral(
+            "Aucun coureur de l'équipe n'a de caractéristique chiffrée : pas de moyenne.");
+    return QStringLiteral("Moyenne absente en %1 : aucun coureur de l'équipe n'y a de nombre.")
+        .arg(absents.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,7 +114,8 @@
                 somme += *v;
                 ++n;
             }
-        // Example: 60, an empty cell and 80 on one axis average to 70 over two values.
+        // Example: 60, an empty cell and 80 on one axis average to 70 over two values. Without any
+        // number the point has no value, and dessinProfil names the axis in its remark.
         s.points[std::size_t(k)] = pointProfil(n > 0 ? std::optional(somme / n) : std::nullopt);
     }
     return s;
@@ -120,14 +146,21 @@
         des.comparee->nom
             = QStringLiteral("Comparé : ") + nomCoureur(d, demande.ligneComparee, langue);
     }
-    // An absent list means no average was asked for; an empty list gives a remark instead of a
-    // curve.
+    // An absent list means no average was asked for; an empty list, or riders without a number on
+    // any axis, give a remark instead of a curve. When only some axes have no number, the curve
+    // is kept and the remark names them.
     if (demande.lignesEquipe) {
-        if (demande.lignesEquipe->isEmpty())
+        if (demande.lignesEquipe->isEmpty()) {
             des.remarque
                 = QStringLiteral("L'équipe du coureur n'a aucun coureur : pas de moyenne.");
-        else
-            des.moyenne = serieMoyenne(d, *demande.lignesEquipe, demande.nomEquipe, langue);
+        } else {
+            SerieProfil moyenne
+                = serieMoyenne(d, *demande.lignesEquipe, demande.nomEquipe, langue);
+            const QStringList absents = axesAbsents(moyenne);
+            des.remarque = remarqueMoyenne(absents);
+            if (absents.size() < profil::nbAxes)
+                des.moyenne = std::move(moyenne);
+        }
     }
     return des;
 }
